The S3 backend repeats its rules in every operation. The object key check is written out five times. Each single-attempt method also has its own code for deciding what an answer's status means, and get and get_into hold two copies of the rule that tells a missing object from a missing bucket. Changing one of these rules today means finding all its copies, and a missed one makes two operations disagree about the same answer.

Please put the key check and the reading of answers in one place each. Results, error texts, retries and the order of requests must stay as they are for callers.

Five methods make a single attempt at a request: put_once, get_once, get_into_once, delete_once and list_page. All of them sign a request, send it, return early on a transfer failure and then look at the status. The last step is where they differ, and it is written by hand in each. put_once and list_page accept only what storage::is_success accepts, the two reading methods first look for a 404, and delete_once computes a bool called already_removed.

The key check has the same shape of problem one level up. put, get, get_into and remove each open with the same three lines around refuse_object_key, and remove_prefix has a fifth copy inside its loop, because listed keys also end up in a DELETE path. Nothing ties the check to the sending, so a new keyed operation that forgets those three lines would compile and run without complaint.

The riskiest duplicate is the 404 rule for reads. get_once tests kNotFound together with names_missing_bucket on the response, and get_into_once repeats that test on sent. Both are correct now. If someone later teaches one of them about another error code, a caller gets NotFound from one read and a Backend error from the other for the same answer. Callers act on that difference, since NotFound means a record that is not written yet.

I want two shared pieces. The first, with_checked_key, refuses a bad key and otherwise runs the attempt through storage::with_retry. The second, accept_answer, takes what sending produced and gives back either a usable response or the error the operation has to report. The operations then only say which request they build and what a 404 means to them.

That meaning is the only real variation, so I make it an enum, NotFoundMeans, with three values. Refusal treats a 404 like any other refused status, NoObject turns it into StorageError::not_found unless the body names a missing bucket, and AlreadyRemoved accepts it. An enum reads better at the call than one or two bool arguments, and it keeps the status comparison itself inside refuse_status.

The obvious alternative is to have send judge the status. That does not work well for two reasons. get_into_once does not go through send, because it has to recognise an overflowed buffer before the HttpError becomes a StorageError. And send receives only the signed request, so it cannot know what a 404 means to the operation without a new parameter, which would change the class declaration. Free functions in the unnamed namespace leave the class as it is.

For get_into_once I therefore split off the conversion of a transfer failure as answer_or_error. send uses it directly, and get_into_once calls it after the overflow test. The order there matters: if the conversion came first, an object that is too long would become a StorageError, and the empty optional that tells with_retry the read is finished would be lost.

Take a get whose answer is 404 with the code NoSuchKey. Under the present lines get_once sees kNotFound, names_missing_bucket is false, and the result is StorageError::not_found. Under the new lines refuse_status finds no success, sees the 404 with NoObject, gets the same false from names_missing_bucket and returns the same error. If the code is NoSuchBucket, both versions fall through to refused_status_error. A 503 reaches refused_status_error in both versions too, for get and get_into alike.

Now take remove_prefix with a listed key such as "a/../b". Today the loop calls refuse_object_key, gets an error for the ".." segment and returns it before any DELETE for that key. Afterwards the loop calls delete_object straight away, with_checked_key makes the same refusal before the first attempt, and the loop returns that error through its existing test of removed. Keys earlier in the listing are already gone in both cases, and later ones are not touched.

Putting the check in delete_object also covers remove, which shrinks to a single call with MissingObject::Fails. The key is still checked once per call and outside the retry loop. That last point is important: refuse_object_key gives a Backend error, which is a kind that with_retry repeats, so a check placed inside the attempt would wait out the back-off for a key that can never become valid.

Deletion has one detail I keep on purpose. With CountsAsRemoved, delete_once accepts every 404 and does not ask whether the bucket is the thing that is missing. It would be tempting to apply the NoSuchBucket exception there as well once the rules sit together, but that would change what remove_prefix answers. So refuse_status checks AlreadyRemoved before it reads the body, and the mapping from MissingObject stays in delete_once.

Lifetimes need some care, because these are coroutines. with_checked_key takes the key view, the policy and the attempt by value, so its frame holds its own copies, and the bytes behind the key are borrowed from the caller as before. In the attempts the signed request remains a local variable, so the reference given to send stays valid until the answer is there. accept_answer is an ordinary function and never suspends. get_once keeps its response non-const so that the body can still be moved out instead of copied.

Several comments have to follow the code. The opening comment says that the public operations check the key themselves, the one above send says the callers check the status, and the one in the loop of remove_prefix explains a check that moves elsewhere. The remark in list_page about judging the answer before parsing is still right, and I keep it beside the call that now does the judging. I also include type_traits, because the return type of with_checked_key is spelled with std::invoke_result_t.

Since nothing a caller sees should differ, the tests have to pin down the present answers. The useful set is a 404 with NoSuchKey, a 404 with NoSuchBucket and a 503, each against get, get_into, remove and remove_prefix. I would add an object longer than the buffer, which must take a single request, and a refused key for each keyed operation, which must take none. A listing that contains a refused key after a good one would confirm that remove_prefix deletes the first and stops at the second.

@@ -1,13 +1,15 @@
 /*
  * Stores, reads, lists and deletes the objects of one bucket through signed HTTP requests.
  * s3_backend_new and s3_backend_new_locked meet in open_s3_backend, which checks the settings
- * before it builds the object. put, get, get_into and remove check the key, then run a
- * single-attempt method through with_retry; that method has S3Requests sign a request, sends it
- * and turns the status into a result or a StorageError. Signing happens inside the attempt, so a
- * retry carries a new date and signature. Keys and buffers are held as views: the caller keeps
- * them alive until the task ends.
+ * before it builds the object. put, get, get_into and delete_object go through with_checked_key,
+ * which refuses a bad key and runs a single-attempt method under with_retry for a good one. That
+ * method has S3Requests sign a request and sends it; accept_answer then decides whether the answer
+ * is a result or a StorageError, given what a 404 means to the operation. Signing happens inside
+ * the attempt, so a retry carries a new date and signature. Keys and buffers are held as views:
+ * the caller keeps them alive until the task ends.
  */
 #include <algorithm>
+#include <type_traits>
 #include <velmora/s3/s3_backend.hpp>
 #include <velmora/storage/credential_transport.hpp>
 #include <velmora/storage/http_status.hpp>
@@ -53,6 +55,54 @@
 // A missing bucket answers 404 as a missing key does; it is no object that is not written yet.
 bool names_missing_bucket(const HttpResponse& response) {
     return read_s3_error_body(response.body_text()).code == "NoSuchBucket";
+}
+
+// What a 404 tells the operation that receives it.
+enum class NotFoundMeans {
+    Refusal,         // a refused status like any other
+    NoObject,        // the key holds no object, unless the bucket itself is missing
+    AlreadyRemoved,  // nothing is left to do: the answer is accepted
+};
+
+// The error an answer stands for; none when the operation can go on with it. not_found comes
+// without the diagnostic line that refused_status_error writes.
+std::optional<StorageError> refuse_status(const HttpResponse& response, NotFoundMeans not_found) {
+    if (storage::is_success(response.status)) return std::nullopt;
+    if (response.status == kNotFound) {
+        if (not_found == NotFoundMeans::AlreadyRemoved) return std::nullopt;
+        // A 404 that names NoSuchBucket falls through and becomes BucketMissing.
+        if (not_found == NotFoundMeans::NoObject && !names_missing_bucket(response)) {
+            return StorageError::not_found();
+        }
+    }
+    return refused_status_error(response);
+}
+
+// The answer whatever its status, or the StorageError of a request that got none.
+Result<HttpResponse> answer_or_error(storage::HttpResult sent) {
+    if (!sent) return std::unexpected(storage_error_from_s3(sent.error()));
+    return std::move(*sent);
+}
+
+// The answer when its status lets the operation go on, else the error to report. A failure to get
+// an answer at all is passed on unchanged.
+Result<HttpResponse> accept_answer(Result<HttpResponse> answer, NotFoundMeans not_found) {
+    if (!answer) return answer;
+    if (std::optional<StorageError> refused = refuse_status(*answer, not_found)) {
+        return std::unexpected(std::move(*refused));
+    }
+    return answer;
+}
+
+// Runs the attempt under the retry policy once the key has passed the object key rules. The check
+// stays outside the retries: its Backend error would be repeated, and no repetition can mend a key.
+template <class Attempt>
+std::invoke_result_t<Attempt&> with_checked_key(std::string_view key, storage::RetryPolicy retry,
+                                                Attempt attempt) {
+    if (std::optional<StorageError> refused = refuse_object_key(key)) {
+        co_return std::unexpected(std::move(*refused));
+    }
+    co_return co_await storage::with_retry(retry, std::move(attempt));
 }
 
 // The first failing check decides the error. No request is sent, so wrong keys or a missing bucket
@@ -114,18 +164,12 @@
 // Each attempt sends the same bytes under the same key, so a retry after a lost answer writes
 // equal content once more.
 Task<Result<void>> S3Backend::put(std::string_view key, std::span<const std::uint8_t> bytes) {
-    if (std::optional<StorageError> refused = refuse_object_key(key)) {
-        co_return std::unexpected(std::move(*refused));
-    }
-    co_return co_await storage::with_retry(retry_,
-                                           [this, key, bytes] { return put_once(key, bytes); });
+    co_return co_await with_checked_key(key, retry_,
+                                        [this, key, bytes] { return put_once(key, bytes); });
 }
 
 Task<Result<std::vector<std::uint8_t>>> S3Backend::get(std::string_view key) {
-    if (std::optional<StorageError> refused = refuse_object_key(key)) {
-        co_return std::unexpected(std::move(*refused));
-    }
-    co_return co_await storage::with_retry(retry_, [this, key] { return get_once(key); });
+    co_return co_await with_checked_key(key, retry_, [this, key] { return get_once(key); });
 }
 
 // An object longer than the buffer is no transfer failure: get_into_once gives an empty optional
@@ -134,11 +178,8 @@
 Task<Result<std::size_t>> S3Backend::get_into(std::string_view key,
                                               std::optional<std::string_view> /*hint*/,
                                               std::span<std::uint8_t> buffer) {
-    if (std::optional<StorageError> refused = refuse_object_key(key)) {
-        co_return std::unexpected(std::move(*refused));
-    }
-    const Result<std::optional<std::size_t>> read = co_await storage::with_retry(
-        retry_, [this, key, buffer] { return get_into_once(key, buffer); });
+    const Result<std::optional<std::size_t>> read = co_await with_checked_key(
+        key, retry_, [this, key, buffer] { return get_into_once(key, buffer); });
     if (!read) co_return std::unexpected(read.error());
     if (!*read) co_return std::unexpected(storage::longer_than_buffer(buffer.size()));
     co_return **read;
@@ -147,9 +188,6 @@
 // A missing object is an error here, unlike in remove_prefix, where a listed key may be gone by
 // the time its turn comes.
 Task<Result<void>> S3Backend::remove(std::string_view key) {
-    if (std::optional<StorageError> refused = refuse_object_key(key)) {
-        co_return std::unexpected(std::move(*refused));
-    }
     co_return co_await delete_object(key, MissingObject::Fails);
 }
 
@@ -185,11 +223,8 @@
     Result<std::vector<std::string>> keys = co_await list(prefix);
     if (!keys) co_return std::unexpected(std::move(keys.error()));
     for (const std::string& key : *keys) {
-        // Listed keys come from the store, not from the caller, so they too are checked before
-        // they go into a DELETE path.
-        if (std::optional<StorageError> refused = refuse_object_key(key)) {
-            co_return std::unexpected(std::move(*refused));
-        }
+        // Listed keys come from the store, not from the caller. delete_object checks them like any
+        // other key, and a refused one ends the loop as a failed deletion does.
         Result<void> removed = co_await delete_object(key, MissingObject::CountsAsRemoved);
         if (!removed) co_return removed;
     }
@@ -197,38 +232,28 @@
 }
 
 // Success means only that an answer came: a 403 or 503 is returned as a response, and the callers
-// check its status.
+// hand it to accept_answer, which judges its status.
 Task<Result<HttpResponse>> S3Backend::send(const SignedRequest& request) const {
-    storage::HttpResult sent = co_await client_.send(request.http);
-    if (!sent) co_return std::unexpected(storage_error_from_s3(sent.error()));
-    co_return std::move(*sent);
+    co_return answer_or_error(co_await client_.send(request.http));
 }
 
 Task<Result<void>> S3Backend::put_once(std::string_view key,
                                        std::span<const std::uint8_t> bytes) const {
     const Result<SignedRequest> request = requests_->put_object(key, bytes);
     if (!request) co_return std::unexpected(request.error());
-    const Result<HttpResponse> response = co_await send(*request);
+    const Result<HttpResponse> response =
+        accept_answer(co_await send(*request), NotFoundMeans::Refusal);
     if (!response) co_return std::unexpected(response.error());
-    if (!storage::is_success(response->status)) {
-        co_return std::unexpected(refused_status_error(*response));
-    }
     co_return Result<void>{};
 }
 
 Task<Result<std::vector<std::uint8_t>>> S3Backend::get_once(std::string_view key) const {
     const Result<SignedRequest> request = requests_->get_object(key);
     if (!request) co_return std::unexpected(request.error());
-    Result<HttpResponse> response = co_await send(*request);
+    // Not const: the body is moved out of it.
+    Result<HttpResponse> response =
+        accept_answer(co_await send(*request), NotFoundMeans::NoObject);
     if (!response) co_return std::unexpected(std::move(response.error()));
-    // Comes before the general status check, so a missing object gives not_found and no diagnostic
-    // line. A 404 that names NoSuchBucket falls through and becomes BucketMissing.
-    if (response->status == kNotFound && !names_missing_bucket(*response)) {
-        co_return std::unexpected(StorageError::not_found());
-    }
-    if (!storage::is_success(response->status)) {
-        co_return std::unexpected(refused_status_error(*response));
-    }
     co_return std::move(response->body);
 }
 
@@ -243,30 +268,28 @@
     request->http.body_into = buffer;
     storage::HttpResult sent = co_await client_.send(request->http);
     if (!sent && storage::overflowed_body_into(sent.error())) co_return std::nullopt;
-    if (!sent) co_return std::unexpected(storage_error_from_s3(sent.error()));
-    if (sent->status == kNotFound && !names_missing_bucket(*sent)) {
-        co_return std::unexpected(StorageError::not_found());
-    }
-    if (!storage::is_success(sent->status)) co_return std::unexpected(refused_status_error(*sent));
-    co_return sent->body_written;
-}
-
+    const Result<HttpResponse> response =
+        accept_answer(answer_or_error(std::move(sent)), NotFoundMeans::NoObject);
+    if (!response) co_return std::unexpected(response.error());
+    co_return response->body_written;
+}
+
+// remove and remove_prefix both delete through here, so a key is checked before it goes into a
+// DELETE path, whether the caller gave it or the store listed it.
 Task<Result<void>> S3Backend::delete_object(std::string_view key, MissingObject missing) const {
-    co_return co_await storage::with_retry(
-        retry_, [this, key, missing] { return delete_once(key, missing); });
+    co_return co_await with_checked_key(
+        key, retry_, [this, key, missing] { return delete_once(key, missing); });
 }
 
 Task<Result<void>> S3Backend::delete_once(std::string_view key, MissingObject missing) const {
     const Result<SignedRequest> request = requests_->delete_object(key);
     if (!request) co_return std::unexpected(request.error());
-    const Result<HttpResponse> response = co_await send(*request);
+    // A retry can meet a 404 when the first attempt deleted the object and its answer was lost.
+    const NotFoundMeans not_found = missing == MissingObject::CountsAsRemoved
+                                        ? NotFoundMeans::AlreadyRemoved
+                                        : NotFoundMeans::Refusal;
+    const Result<HttpResponse> response = accept_answer(co_await send(*request), not_found);
     if (!response) co_return std::unexpected(response.error());
-    // A retry can meet a 404 when the first attempt deleted the object and its answer was lost.
-    const bool already_removed =
-        response->status == kNotFound && missing == MissingObject::CountsAsRemoved;
-    if (!storage::is_success(response->status) && !already_removed) {
-        co_return std::unexpected(refused_status_error(*response));
-    }
     co_return Result<void>{};
 }
 
@@ -274,13 +297,11 @@
                                             std::optional<std::string_view> token) const {
     const Result<SignedRequest> request = requests_->list_objects(prefix, token);
     if (!request) co_return std::unexpected(request.error());
-    const Result<HttpResponse> response = co_await send(*request);
+    // Judged before parsing: an error answer is XML too, with another root, and read_list_page
+    // would call it unreadable instead of reporting its code.
+    const Result<HttpResponse> response =
+        accept_answer(co_await send(*request), NotFoundMeans::Refusal);
     if (!response) co_return std::unexpected(response.error());
-    // Checked before parsing: an error answer is XML too, with another root, and read_list_page
-    // would call it unreadable instead of reporting its code.
-    if (!storage::is_success(response->status)) {
-        co_return std::unexpected(refused_status_error(*response));
-    }
     co_return read_list_page(response->body_text());
 }
 
